In the test that checks TransformAligned against the extremes of the transformed corners, a failure identifies the box only by its index, and the skewed box skips the two-corner check only because it comes last in the list. Failures should name the box, and whether a box gets that check should be stated with the box, so that new boxes can go anywhere in the list without silently losing coverage.

The test runs four boxes through a set of matrices. It checks corners 0 and 6 of the aligned box, then compares the overload that takes only a minimum and a maximum, bit for bit. That second comparison is valid only for boxes laid out from a minimum and a maximum. The skewed box is not one, because its corner 5 is moved to (9, -9, 0.5). The loop expresses this as b == boxes.size() - 1, so a property of the box is encoded as its position in a vector, and only a trailing comment explains it.

This is fragile when the list grows. If someone appends an ordinary fifth box, that box has index 4 and skips the bitwise comparison without any sign of it, while the skewed box at index 3 starts to undergo it. Under an identity matrix the skewed box's extremes are (-1, -9, -3) and (9, 5, 6), but its corners 0 and 6 alone give (-1, -2, -3) and (4, 5, 6), so the test would fail although the engine is right. The messages have a related weakness: "box 1, matrix 7" makes the reader count through the initialiser to find out that the box is a single point.

I will use a local Case struct with a name, the box and a fromMinMax flag, and put the name into SCOPED_TRACE. Comparing against a named index constant would remove the bare arithmetic but would still tie the meaning to the order. Moving the skewed box into its own loop would duplicate the extremes check. Detecting the layout by comparing all eight corners with a rebuilt box would work too, but it adds logic to the test that could itself be wrong, whereas a flag beside each box is easy to review. The matrices keep their index, because most of them probably come from a formula and have no natural name.

With the new table, the point box at (0.1, 0.1, 0.1) carries true and goes through both checks as it does today. A mismatch there reports the trace "single point" together with "matrix 7". The skewed box carries false, so it still gets the extremes check and then moves on to the next matrix. The outcome for all four boxes is the same as now, but it no longer depends on where they stand. I keep the memcmp calls, since the bitwise comparison is deliberately stricter than operator==, which treats 0 and -0 as equal.

The box values, their order and every expectation stay as they are, so no check is loosened and the engine code is not involved. The outer loop gains braces because it now holds the trace as well as the inner loop. No separate test is needed for this; what matters is that the three boxes made by Box are marked true and only the skewed one is marked false.

@@ -114,23 +114,32 @@
   }
   TKXBoundingBox skewed = Box({-1, -2, -3}, {4, 5, 6});
   skewed.Corners[5] = {9, -9, 0.5f};
-  const std::vector<TKXBoundingBox> boxes = {
-      Box({-1, -2, -3}, {4, 5, 6}), Box({0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}),
-      Box({-1e6f, -0.001f, 3}, {1e-3f, 7e5f, 3.25f}), skewed};
-  for (size_t b = 0; b < boxes.size(); ++b)
+  struct Case {
+    const char* name;
+    TKXBoundingBox box;
+    bool fromMinMax;  // whether corners 0 and 6 alone describe the box
+  };
+  const Case cases[] = {
+      {"around the origin", Box({-1, -2, -3}, {4, 5, 6}), true},
+      {"single point", Box({0.1f, 0.1f, 0.1f}, {0.1f, 0.1f, 0.1f}), true},
+      {"wide and thin", Box({-1e6f, -0.001f, 3}, {1e-3f, 7e5f, 3.25f}), true},
+      {"skewed", skewed, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (size_t m = 0; m < matrices.size(); ++m) {
-      const auto [min, max] = corners(boxes[b], matrices[m]);
-      const TKXBoundingBox aligned = TransformAligned(boxes[b], matrices[m]);
-      EXPECT_EQ(aligned.Corners[0], min) << "box " << b << ", matrix " << m;
-      EXPECT_EQ(aligned.Corners[6], max) << "box " << b << ", matrix " << m;
-      if (b == boxes.size() - 1) continue;  // the skewed one is no box of a minimum and maximum
+      const auto [min, max] = corners(c.box, matrices[m]);
+      const TKXBoundingBox aligned = TransformAligned(c.box, matrices[m]);
+      EXPECT_EQ(aligned.Corners[0], min) << "matrix " << m;
+      EXPECT_EQ(aligned.Corners[6], max) << "matrix " << m;
+      if (!c.fromMinMax) continue;
       // From the two corners alone: the very same bits.
       TVector3 low{7, 7, 7}, high{7, 7, 7};
-      TransformAligned(boxes[b].Corners[0], boxes[b].Corners[6], matrices[m], low, high);
-      EXPECT_EQ(std::memcmp(&low, &aligned.Corners[0], sizeof low), 0) << "box " << b << ", " << m;
-      EXPECT_EQ(std::memcmp(&high, &aligned.Corners[6], sizeof high), 0)
-          << "box " << b << ", " << m;
+      TransformAligned(c.box.Corners[0], c.box.Corners[6], matrices[m], low, high);
+      EXPECT_EQ(std::memcmp(&low, &aligned.Corners[0], sizeof low), 0) << "matrix " << m;
+      EXPECT_EQ(std::memcmp(&high, &aligned.Corners[6], sizeof high), 0) << "matrix " << m;
     }
+  }
 }
 
 TEST(KXBoundingBox, MergeTable) {
